The check message box tests do not pin down its behaviour at the limits of its inputs. The past-the-end default 0x304 overshoots two buttons by one extra place, so an off-by-one mistake would go unnoticed. The box that Escape answers with OK opens ticked and stays ticked, so the test cannot tell whether Escape reads the check. Please cover default indexes right at the button count, types with no button bits or all of them, text widths at and beside both width limits, and lookup of a button the type lacks. The program's behaviour stays as it is.

The table of types already covers a default index that lies past the buttons, but only through 0x304. That type has two buttons, Yes and No, and asks for index 3. The rule is that an index beyond the buttons becomes 0, and the mistake to fear is comparing with "greater than the count" instead of "greater than or equal to the count". With 0x304 both comparisons give 0, because 3 is greater than 2, so this row passes either way.

The value that separates them is an index equal to the count. For 0x224 the index is 2 and the count is 2. The correct comparison falls back to 0, while the mistaken one keeps 2, which names no button at all. I want that boundary for every set size: 0x110 for OK alone, 0x224 for two buttons and 0x333 for three. Beside them, 0x104 asks for index 1 of Yes and No, the last valid one, so a fallback that is too eager fails as well. For three buttons, the row for 0x233 already holds that side.

The button bits have edges too. A type of 0 has no bits set, and 0xF has all four button bits set; neither is one of the known button sets. The declared rule is that anything except 1, 3 and 4 gives OK alone, and the close answer is then OK because there is neither Cancel nor No. The row for 5 covers one unknown value in the middle, and these two cover the ends of the range. I leave out bits above the default index, because the header does not say what they do.

The layout needs the same treatment. With the icon at 11 and 32 pixels wide, the part beside the text takes 5 * 11 + 43 = 98 pixels, and the client width is limited to 386 and 726. The text width therefore runs from 288 to 628. The existing layout checks probably use widths well away from those two values, so a limit that is off by one could slip through. I add a separate test with rows on each limit and one pixel to either side. A text of 287 must widen to 288 with a client of 386, and one of 289 must keep its width and give 387. At the other end, 627 gives 725, while 629 narrows to 628 with a client of 726.

That test checks the text's width as well as the client's, since a correct client around a text of the wrong width would still clip or misplace the words. A width of 0 is in the table as well, because an empty text is a legitimate input and must still get the minimum box. I keep the height at 13 and use one button throughout, because only the width is under test there.

In the modal test, the first box has Yes and No but answers Cancel when it is closed. That makes it easy to assume that a Cancel button exists. `Button` is declared to return null for an id the type does not have, so the callback can ask for `kIdCancel` and `kIdOk` and expect null for both. It does so before it closes the box.

The last box has a weaker check than it seems. It opens ticked, the callback rejects it, and `checked` is expected to be 1 afterwards. Whether or not Escape reads the check, the result is 1. This type is also the interesting one, since Escape answers `kIdOk`, the same id as the button that does read it. Unticking the box just before `reject()` settles the question: reading the check would give 0, and leaving it unread gives 1. The final expectation stays as it is and now proves something.

All of these expectations follow from the declared behaviour of the box, so the program itself needs no change. I considered opening a modal box for each new type, but the pure functions already expose the buttons, the default index and the close answer, and a table row is cheaper and fails with its type in the trace. The two modal additions go into boxes that the test already opens, so no further event loop is needed.

@@ -44,6 +44,14 @@
         {0x233, {kIdYes, kIdNo, kIdCancel}, 2, kIdCancel},  // Yes/No/Cancel, third default
         {0x304, {kIdYes, kIdNo}, 0, kIdCancel},             // a default past the buttons is the first
         {5, {kIdOk}, 0, kIdOk},
+        {0, {kIdOk}, 0, kIdOk},                             // no bits set
+        {0xF, {kIdOk}, 0, kIdOk},                           // all button bits set
+        // The last valid default, then defaults equal to the button count: the first index past
+        // the end.
+        {0x104, {kIdYes, kIdNo}, 1, kIdCancel},
+        {0x110, {kIdOk}, 0, kIdOk},
+        {0x224, {kIdYes, kIdNo}, 0, kIdCancel},
+        {0x333, {kIdYes, kIdNo, kIdCancel}, 0, kIdCancel},
     };
     for (const ButtonsCase& c : cases) {
         // Tags a failure with its row. The type is printed in decimal, so 0x24 appears as 36.
@@ -97,6 +105,33 @@
     EXPECT_EQ(wide.buttons[2].left() - (wide.buttons[1].right() + 1), 12);
 }
 
+// The client is 386 to 726 pixels wide and the part beside the text takes 5 * 11 + 43 = 98, so the
+// text is 288 to 628 wide. The rows sit on each limit and one pixel to either side of it.
+TEST(CheckMessageBox, TheWidthLimitsHoldToThePixel) {
+    const QRect icon(11, 11, 32, 32);
+    const QPoint text(78, 15);
+    struct WidthCase {
+        int measured;
+        int textWidth;
+        int clientWidth;
+    };
+    const WidthCase cases[] = {
+        {0, 288, 386},  // an empty text
+        {287, 288, 386},
+        {288, 288, 386},
+        {289, 289, 387},
+        {627, 627, 725},
+        {628, 628, 726},
+        {629, 628, 726},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.measured);
+        const CheckMessageBoxLayout layout = LayoutCheckMessageBox(icon, text, {c.measured, 13}, 1, {75, 23});
+        EXPECT_EQ(layout.text.width(), c.textWidth);
+        EXPECT_EQ(layout.client.width(), c.clientWidth);
+    }
+}
+
 // Runs `act` on the box once it is shown modally.
 void OnceShown(const std::function<void(CDlgCheckMessageBox&)>& act, bool* shown = nullptr) {
     // Must be queued before the call that opens the box: that call blocks, and the box's own event
@@ -117,6 +152,9 @@
     QStringList texts;
     OnceShown([&](CDlgCheckMessageBox& box) {
         for (QPushButton* b : box.findChildren<QPushButton*>()) texts << b->text();
+        // Cancel is what closing answers here, but the type has no such button.
+        EXPECT_EQ(box.Button(kIdCancel), nullptr);
+        EXPECT_EQ(box.Button(kIdOk), nullptr);
         // Ticked before closing, so that the 0 expected below shows that closing does not read the
         // check.
         box.CheckBox()->setChecked(true);
@@ -144,6 +182,9 @@
         EXPECT_EQ(box.findChildren<QPushButton*>().size(), 1);
         // No caption is passed for this box, so it shows the default title.
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Vandrel Tavisto"));
+        // Unticked before Escape, so that the 1 expected below shows that Escape does not read the
+        // check, even where it answers with the OK button's id.
+        box.CheckBox()->setChecked(false);
         box.reject();
     });
     EXPECT_EQ(MessageBoxWithCheckId(332, 333, checked, 2), kIdOk);
